The editor tests in the effect layer leave two host requests out. Key releases and knob mode changes are not sent in any case, although both are meant to go to the attached editor just as key presses do. After the editor is detached, only the has-editor flag is checked, not whether requests still arrive. Please cover releases with their character, virtual key and modifiers, including modifier floats that no byte can hold, and cover the three knob modes. Also show that rectangle, key and knob mode requests no longer reach a detached editor. Otherwise a mix-up here would go unnoticed.

KeyEditor is the test double that stands in for a real editor. Its comment says that it keeps the last key it was given and answers true, which the dispatcher reports as 1. It has one key slot, last, and it does not override onKeyUp or setKnobMode. The AEffEditor defaults for both simply return false and keep nothing, so a key release or a knob mode that reaches this fixture leaves no trace.

That makes the gap more than a missing call. If I send effEditKeyUp to the present fixture, the editor answers false, and the dispatcher most likely returns 0. The same request without any editor should return 0 as well. The two situations cannot be told apart, so the fixture has to change before a check on releases can mean anything. With an onKeyUp that stores the key and returns true, a release of 'a' with VKEY_TAB and 5.0f should return 1 and leave 'a', VKEY_TAB and the Shift and Command bits in the new slot.

I store releases in a separate lastUp instead of reusing last. A shared slot would be shorter, but then a dispatcher row that handed a release on as a press would fill the same slot, return 1 and pass. With two slots, that mistake leaves lastUp at its defaults and puts 'a' into last, and the test checks both sides. The comment above KeyEditor has to change too, because a single last key no longer describes what it keeps.

For the knob mode I need a starting value that no request carries. The modes are 0, 1 and 2, so knobMode starts at -1, and finding -1 later means that setKnobMode was not called. Zero would be a poor start, because kCircularMode is 0 and a lost request would look like a delivered one. I do not assert the dispatcher's return value for effSetEditKnobMode. The interface header says that the mode is passed on to the editor, but I know of no equally clear statement about the answer, so the test pins down only the delivery.

The modifier bits arrive as a float. The header gives Shift plus Ctrl as 5.0, which becomes the byte 5, so I use that value: it proves that combined bits survive, which a single bit would not. NaN, -1.0f and 1e30f fit no byte and should arrive as 0. The decoding is probably shared between presses and releases, but the test should not rely on that. Before each of these calls I set lastUp.modifier to MODIFIER_SHIFT, so a 0 left by the previous round cannot satisfy the check.

The end of the existing editor test has the other gap. It calls setEditor(nullptr) and then looks only at effFlagsHasEditor. The flag and the stored editor pointer are separate members of AudioEffect, so a setEditor that cleared the flag and kept the pointer would pass today. The editor object is still alive at that point, which makes the check safe to write: I send a press and a release of 'c', expect 0 for each, and verify that neither slot holds 'c'. The rectangle request must answer 0 again, and after a kLinearMode request knobMode must still be -1.

I also add the release request to the part that runs before any editor exists, next to the press that already expects 0 there. The delivered releases and the knob modes go into a test of their own, because the existing one is about whether requests arrive depending on the attachment. In the new test the editor is again declared after the Probe and is therefore destroyed first, so that test also ends by detaching it.

Nothing outside the tests has to change. The AudioEffectX header already states that editor keys and knob mode go to the editor when there is one, and these checks follow that statement. The new overrides match the signatures in AEffEditor, and override makes the compiler confirm it.

@@ -169,7 +169,8 @@
         EXPECT_EQ(call(e, op, 0, 0, nullptr), 0) << op;
 }
 
-// Keeps the last key it was given and answers true, which the dispatcher reports as 1.
+// Keeps the last press, the last release and the last knob mode it was given, and answers true.
+// For keys the dispatcher reports that answer as 1.
 struct KeyEditor : AEffEditor {
     using AEffEditor::AEffEditor;
     bool onKeyDown(VstKeyCode& key) override {
@@ -180,7 +181,19 @@
         *r = &rect;
         return true;
     }
+    // Kept apart from presses, so a release handed on as a press cannot pass.
+    bool onKeyUp(VstKeyCode& key) override {
+        lastUp = key;
+        return true;
+    }
+    bool setKnobMode(int32 mode) override {
+        knobMode = mode;
+        return true;
+    }
     VstKeyCode last;
+    VstKeyCode lastUp;
+    // No knob mode has this number, so finding it means that setKnobMode was not called.
+    int32 knobMode = -1;
     ERect rect{0, 0, 328, 856};
 };
 
@@ -190,6 +203,7 @@
     ERect* rect = nullptr;
     EXPECT_EQ(call(e, effEditGetRect, 0, 0, &rect), 0);
     EXPECT_EQ(call(e, effEditKeyDown, 'a', VKEY_RETURN, nullptr, 4.0f), 0);
+    EXPECT_EQ(call(e, effEditKeyUp, 'a', VKEY_RETURN, nullptr, 4.0f), 0);
     EXPECT_EQ(e->flags & effFlagsHasEditor, 0);
 
     KeyEditor editor(&p);
@@ -214,6 +228,38 @@
     // the link while both still exist.
     p.setEditor(nullptr);
     EXPECT_EQ(e->flags & effFlagsHasEditor, 0);
+    // The editor still exists, so a request that went to it anyway would show in what it kept.
+    EXPECT_EQ(call(e, effEditGetRect, 0, 0, &rect), 0);
+    EXPECT_EQ(call(e, effEditKeyDown, 'c'), 0);
+    EXPECT_NE(editor.last.character, 'c');
+    EXPECT_EQ(call(e, effEditKeyUp, 'c'), 0);
+    EXPECT_NE(editor.lastUp.character, 'c');
+    call(e, effSetEditKnobMode, 0, kLinearMode);
+    EXPECT_EQ(editor.knobMode, -1);
+}
+
+TEST(AudioEffectLayer, KeyReleasesAndKnobModesReachTheEditor) {
+    Probe p;
+    AEffect* e = p.getAeffect();
+    KeyEditor editor(&p);
+    p.setEditor(&editor);
+    // Two modifier bits at once: 5.0f is 1 + 4.
+    EXPECT_EQ(call(e, effEditKeyUp, 'a', VKEY_TAB, nullptr, 5.0f), 1);
+    EXPECT_EQ(editor.lastUp.character, 'a');
+    EXPECT_EQ(editor.lastUp.virt, VKEY_TAB);
+    EXPECT_EQ(editor.lastUp.modifier, MODIFIER_SHIFT | MODIFIER_COMMAND);
+    EXPECT_NE(editor.last.character, 'a');
+    for (float bad : {std::nanf(""), -1.0f, 1e30f}) {
+        // Set before each call, or the 0 of the previous round would pass for this one.
+        editor.lastUp.modifier = MODIFIER_SHIFT;
+        call(e, effEditKeyUp, 'b', 0, nullptr, bad);
+        EXPECT_EQ(editor.lastUp.modifier, 0);
+    }
+    for (int32 mode : {kCircularMode, kRelativCircularMode, kLinearMode}) {
+        call(e, effSetEditKnobMode, 0, mode);
+        EXPECT_EQ(editor.knobMode, mode);
+    }
+    p.setEditor(nullptr);
 }
 
 } // namespace
